Names, labels, group names and display texts go into fixed-size fields, and the host can ask for a value's text in a buffer of its own size. A text that is too long is cut at a byte count, so UTF-8 text can end in half a character, which the host may refuse or show as garbage. Please make cut text end on a whole UTF-8 character, even if it comes out up to three bytes shorter, or empty when the first character has no room. Text that fits, and ASCII text, must stay as it is.

Every text that IParam stores, and every display text it hands to the host, goes through CopyField. That helper calls snprintf with "%s" and the size of the destination, so it always terminates the result, but it truncates by counting bytes. For ASCII that is fine, because one byte is one character. For UTF-8 it is not: when the limit falls inside a character of two, three or four bytes, the field keeps the first part of that character and loses the rest.

The fields are small enough for this to matter. kMaxParamNameLen and kMaxDisplayTextLen are both 32 with the terminator included, so 31 bytes of text remain. A translated name with a few accented letters, or a name in a script that needs three bytes per character, reaches that limit quickly. GetDisplayForHost is more exposed still, because the caller chooses bufSize. The Audio Unit property code passes its own local buffer there, and it probably turns the result into a platform string. Such conversions commonly reject malformed UTF-8 outright, so one stray byte could cost the whole text.

Take a name made of 30 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. It is 32 bytes long and needs 33 with the terminator. At present InitDouble stores the 30 letters plus a lone 0xC3. I want it to store just the 30 letters. Likewise, a display text "Größe" requested with a bufSize of 4 currently gives "Gr" plus the byte 0xC3, and it should give "Gr". With a bufSize of 5 the limit falls exactly after "ö", so "Grö" is right both before and after the change.

The natural place for this is CopyField itself. InitDouble uses it for the name, label and group, SetDisplayText uses it for the stored texts, and GetDisplayForHost uses it for the text it copies out. If the rule sits in the helper, these paths cannot drift apart, and none of the call sites needs different arguments. Enlarging the fields would only move the limit, it would need a change to the class declaration, and it would do nothing for a short host buffer.

To find the cut, I first count the bytes that fit and stop at the terminator if it comes first. If the terminator is the next byte, the text fits whole and is copied unchanged. Otherwise the next byte is the first one left out, and that byte decides the matter. If it is not a continuation byte, the limit already lies on a character boundary. If it is one, I step back to the byte that begins the character and cut there.

I prefer looking at the first omitted byte to scanning forward from the start of the text and decoding every character. A forward scan would need rules for malformed sequences in the middle of a text that has nothing wrong at its end. Stepping back inspects only the few bytes around the limit. It can be bounded at three steps, because a UTF-8 character has at most three continuation bytes.

Malformed input still needs a defined result. A caller may pass text in some other encoding, where bytes that look like continuation bytes do not belong to a preceding lead byte. So after stepping back I check that the byte I reached really announces a character long enough to cover the omitted byte. If it does not, the cut stays at the byte limit, exactly as today. This means I neither repair nor reject bad text, and such text does not lose more than it already does.

Very small buffers are the other edge. With a bufSize of 1 there is room only for the terminator, and the result is empty, as it is now. With a bufSize of 2 and a text that starts with "é", today's result is the single byte 0xC3, and the new result is an empty string. I think empty is the honest answer there. GetDisplayForHost already returns early when bufSize is not positive, and the other calls pass constants, so CopyField can rely on having at least one byte for the terminator.

Replacing snprintf with a counted memcpy and an explicit terminator is enough once the length is known, and <cstring> is already included. A null source must still give an empty field, so that fallback stays. The behaviour for ASCII is identical, because no ASCII byte is a continuation byte and the cut therefore stays at the same position.

Tests should pin the boundary from both sides: a character that ends exactly at the limit is kept, and one that crosses it by a single byte is dropped whole. I would cover two-, three- and four-byte characters, once through a stored name and once through GetDisplayForHost with a short buffer. A long ASCII name should still keep 31 bytes, and a run of stray continuation bytes should still be cut at the byte limit.

@@ -4,7 +4,9 @@
  * text and back. InitDouble fixes the range and display precision before calling Set, so the
  * default is clamped like any later value. InitBool builds on InitDouble, then changes the type
  * and adds texts. When display texts exist, reading text accepts only those texts, while showing a
- * value falls back to a number if no text matches.
+ * value falls back to a number if no text matches. Names, labels, groups and display texts are
+ * taken as UTF-8: one that is too long for its field or for the host's buffer is cut between
+ * characters, never inside one.
  */
 #include "platform/iplug/IParam.h"
 
@@ -15,9 +17,44 @@
 #include <utility>
 
 namespace {
-// Copies text into a fixed field, truncated, always zero-terminated.
+// Most continuation bytes that one UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a UTF-8 continuation byte (binary 10xxxxxx), which never begins a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that lead begins. ASCII, and a byte that begins no character,
+// count as 1.
+std::size_t CharacterLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Bytes of text to keep when at most maxBytes fit, terminator not counted: all of a text that
+// fits, otherwise as many whole UTF-8 characters as fit.
+std::size_t FittingLength(const char* text, std::size_t maxBytes) {
+  std::size_t len = 0;
+  while (len < maxBytes && text[len] != '\0') ++len;
+  if (text[len] == '\0') return len;
+  // text[len] is the first byte left out. If it continues a character, step back to the byte that
+  // begins it. Example: 'a', 0xC3, 0xA9 with room for 2 bytes steps back to 0xC3 and keeps 1.
+  std::size_t start = len;
+  while (start > 0 && len - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  // Malformed text, where that byte does not begin a character reaching text[len], is cut at the
+  // byte limit.
+  return CharacterLength(text[start]) > len - start ? start : len;
+}
+
+// Copies text into a fixed field of at least one byte, truncated to whole UTF-8 characters, always
+// zero-terminated. A null src gives an empty field.
 void CopyField(char* dst, int dstSize, const char* src) {
-  std::snprintf(dst, static_cast<std::size_t>(dstSize), "%s", src ? src : "");
+  if (!src) src = "";
+  const std::size_t len = FittingLength(src, static_cast<std::size_t>(dstSize) - 1);
+  std::memcpy(dst, src, len);
+  dst[len] = '\0';
 }
 
 // Decimals needed to show multiples of step: the smallest d with step * 10^d
@@ -40,6 +77,8 @@
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal, double step,
                         const char* label, const char* group) {
   mType = kTypeDouble;
+  // Each field keeps at most kMaxParamNameLen - 1 bytes, fewer when a UTF-8 character would
+  // otherwise be split.
   CopyField(mName, kMaxParamNameLen, name);
   CopyField(mLabel, kMaxParamNameLen, label);
   CopyField(mParamGroup, kMaxParamNameLen, group);
@@ -110,6 +149,7 @@
 
 void IParam::SetDisplayText(int value, const char* text) {
   // Setting a text for a value that already has one replaces it and keeps its place in the list.
+  // Either way the text is stored cut to whole UTF-8 characters within kMaxDisplayTextLen - 1 bytes.
   for (DisplayText& dt : mDisplayTexts) {
     if (dt.mValue == value) {
       CopyField(dt.mText, kMaxDisplayTextLen, text);
@@ -127,6 +167,7 @@
   // for 2.
   if (!mDisplayTexts.empty() && std::isfinite(value) && std::fabs(value) < 2147483647.0) {
     if (const char* text = GetDisplayText(static_cast<int>(value))) {  // whole part
+      // A buffer too small for the text gets the whole characters that fit, possibly none.
       CopyField(buf, bufSize, text);
       return;
     }
